When nodes share a position and stacked nodes are to be merged, the fix only tries to merge each of them into the lowest slot of the group. If the lowest slot refuses two others, those two stay apart even when they would fit together, and the map keeps more stacked nodes than it has to. Such leftover nodes should be merged with each other where that fits, the lower slot of the pair being kept. Merging into the lowest slot must still come first, and groups where no leftover pair fits must give the same fixes and notes as today.

MergeStacked walks the groups that StackedGroups returns, and in each group it pairs group[0] with group[n] for n from 1 upwards. A merge that ApplyEdit accepts is recorded as FixKind::MergedStacked, and a refused one becomes a text that may end up in run.notes. The outer loop repeats the pass for as long as a pass merges something. The pairs that do not include group[0] are never tried.

That matters for a group of three or more slots. The lowest slot is the only candidate to be kept, so one crowded node at that slot decides the outcome for the whole group. If it refuses two others, they are left stacked on each other as well, although nothing has established that those two cannot be merged. The cause is simply the fixed first operand of the pair, not any rule that the merge operation itself imposes.

Take slots 3, 7 and 9 at one position. Slot 3 has a full list of 16 entries, while 7 and 9 each link to the same two nodes, which slot 3 does not link to. I expect ApplyEdit to refuse the merges into 3, because the joined list would probably be too long. Today the pass refuses 3 with 7 and 3 with 9, merges nothing, and ends with two notes and no fix. The map still has three nodes at that position.

With the new behaviour the same input goes one step further. Once the pass has merged nothing, the pair 7 and 9 is tried, and it fits because the two lists are the same. The run records a MergedStacked fix with slot 7 and target 9. The next pass sees the group 3 and 7, is refused again, and leaves one note about slots 3 and 7. Two nodes remain at the position instead of three, and the note describes the map as it now stands.

The obvious shortcut is to loop over all pairs of a group inside the existing pass. I decide against it because it can change results that are right today. A merge into the lowest slot that is refused in the first pass may fit in the second, as the comment above MergeStacked explains. If 7 had already absorbed 9 in the first pass, the joined node might no longer fit into 3, whereas today both would end up there. The leftover pairs therefore have to wait until the passes for the lowest slot have settled.

For the same reason I merge one leftover pair at a time and then return to the ordinary passes. A leftover merge also redirects links in other nodes, so it can shorten a list and make room for a merge into some lowest slot. Going back after each one keeps the priority simple: whatever the lowest slot can take goes to it first. The price is that StackedGroups runs again after every such merge, which is acceptable for a table of 4096 slots.

The leftover search can use the groups of the pass that has just ended. It runs only when that pass merged nothing, and ApplyEdit promises that a refused operation leaves the image as it was, so those groups are still accurate. This is why the pass now keeps its groups in a variable instead of iterating over a temporary. The nested vector type would then be spelled out in several places, so I give it a short alias, SlotGroups.

Both searches need the same three steps: build the Merge operation, apply it, and record the fix when it is accepted. I put them into one small helper that returns the refusal text, empty on success. The existing pass uses that text in its note, and the leftover search only checks whether it is empty. In this way the two cannot drift apart in how they record a merge, and the order of the operands, kept slot first, is written down once.

Termination holds by the same argument as before. Each accepted merge takes one slot out of a group, and the loop continues only after an accepted merge, so the number of rounds is bounded by the number of stacked nodes. A group of two has no pair above its lowest slot, so the leftover search does nothing for it. In larger groups the slots are increasing, so the lower slot of the pair is always the one kept, which agrees with the way the lowest slot is favoured elsewhere.

I leave the notes limited to pairs with the lowest slot. When 3, 7 and 9 all refuse each other, today's two notes already tell the user that all three share a position, and a third one for 7 and 9 would alter the output of runs in which nothing else changes. The notes are still inserted only after a round that merges nothing at all, so a refusal that a leftover merge makes obsolete never reaches run.notes.

Callers need no change. Fix already describes its target as the slot merged into `slot`, which holds for a kept slot that is not the lowest of its group. The fix command prints each entry of run.fixes as text and as JSON, so the additional merges appear there like any other. The new fixes come after the merges of the passes before them, so the order of the existing ones is not disturbed.

A test should pin down the example above: one fix for 7 and 9, one remaining note for 3 and 7, and slot 9 unused afterwards. A second test should use three small nodes that all fit into the lowest slot and expect two fixes with slot 3 kept, to guard the priority. A third should cover three nodes that all refuse each other, where the fixes stay empty and the two notes keep their wording. The exact condition for a refusal still has to be checked in ApplyEdit before the lists for these tests are written.

@@ -14,9 +14,12 @@
 
 namespace {
 
+// Groups of slots that share a position.
+using SlotGroups = std::vector<std::vector<int32_t>>;
+
 // Used slots grouped by position, exactly equal as floats (-0 equals 0, a
 // NaN equals nothing); groups of two or more, slots increasing.
-std::vector<std::vector<int32_t>> StackedGroups(const NodeImage& image) {
+SlotGroups StackedGroups(const NodeImage& image) {
   std::map<std::tuple<float, float, float>, std::vector<int32_t>> at;
   for (int32_t slot = 0; slot < NODE_SLOTS; slot++) {
     const NodeRecord node = image.Record(slot);
@@ -27,7 +30,7 @@
     if (std::isnan(x) || std::isnan(y) || std::isnan(z)) continue;
     at[{x, y, z}].push_back(slot);
   }
-  std::vector<std::vector<int32_t>> groups;
+  SlotGroups groups;
   for (auto& [position, slots] : at) {
     if (slots.size() > 1) groups.push_back(std::move(slots));
   }
@@ -35,26 +38,55 @@
   return groups;
 }
 
+// Merges slot `from` into slot `kept` and records the fix. Returns the
+// reason when the merge is refused (the image is then as it was), else an
+// empty string.
+std::string MergeSlots(NodeImage& image, int32_t kept, int32_t from, FixRun& run) {
+  EditOperation merge{EditKind::Merge, {kept, from}, {}};
+  const EditOutcome outcome = ApplyEdit(image, merge);
+  if (outcome.refusal.empty()) run.fixes.push_back({FixKind::MergedStacked, kept, from});
+  return outcome.refusal;
+}
+
+// Merges the first pair that fits among the slots above the lowest one of
+// their group, keeping the lower slot of the pair; false when none fits.
+// `groups` are the stacked groups of `image` as it stands.
+bool MergePairAboveLowest(NodeImage& image, const SlotGroups& groups, FixRun& run) {
+  for (const std::vector<int32_t>& group : groups) {
+    for (std::size_t low = 1; low < group.size(); low++) {
+      for (std::size_t high = low + 1; high < group.size(); high++) {
+        if (MergeSlots(image, group[low], group[high], run).empty()) return true;
+      }
+    }
+  }
+  return false;
+}
+
 // A merge can shorten another node's list (its links to the merged slot go
-// to the kept one), so a merge refused early may fit later: the passes
-// repeat until one merges nothing, and the notes are those of that pass.
+// to the kept one), so a merge refused early may fit later: the passes,
+// which merge into the lowest slot of each group, repeat until one merges
+// nothing. Only then is a pair of the slots left over merged, one pair at a
+// time, and the passes start again: that merge too can make room, and what
+// the lowest slot can take goes to it. The notes are those of the last
+// pass, so they name the pairs with the lowest slot.
 void MergeStacked(NodeImage& image, FixRun& run) {
   for (bool merged = true; merged;) {
     merged = false;
     std::vector<std::string> refused;
-    for (const std::vector<int32_t>& group : StackedGroups(image)) {
+    const SlotGroups groups = StackedGroups(image);
+    for (const std::vector<int32_t>& group : groups) {
       for (std::size_t n = 1; n < group.size(); n++) {
-        EditOperation merge{EditKind::Merge, {group[0], group[n]}, {}};
-        const EditOutcome outcome = ApplyEdit(image, merge);
-        if (outcome.refusal.empty()) {
-          run.fixes.push_back({FixKind::MergedStacked, group[0], group[n]});
+        const std::string refusal = MergeSlots(image, group[0], group[n], run);
+        if (refusal.empty()) {
           merged = true;
         } else {
           refused.push_back("slots " + std::to_string(group[0]) + " and " + std::to_string(group[n]) +
-                            " share a position, left apart: " + outcome.refusal);
+                            " share a position, left apart: " + refusal);
         }
       }
     }
+    // A pass without a merge left the image alone, so `groups` still holds.
+    if (!merged) merged = MergePairAboveLowest(image, groups, run);
     if (!merged) run.notes.insert(run.notes.end(), refused.begin(), refused.end());
   }
 }
